The built-in controller offsets are awkward to extend safely. Each table row gives its left and right values as four unlabelled vectors of the same type, so swapping two of them still compiles. The mirrored x is typed once per hand, although the hands differ only in its sign. The code that adds an offset to the pose is also written out once per hand.

Rework this so that a built-in model is described once, for one hand, and the pose arithmetic exists once. The table contents, their order and the resulting poses must stay exactly as they are.

DefineControllerOffsets builds its records from positional braces: a name, then left position, right position, left rotation and right rotation. The last four are all eng::Vec3, so the compiler accepts them in any order. A row with the two positions swapped would push each hand 7.5 mm to the wrong side in x, a 15 mm error, and nothing would flag it. The existing comment says that the hands differ only in the sign of x and share one tilt, but the code types both positions in full and relies on the author to keep them in step.

OnControllerFound has a related repetition. The Right and Left cases each read the local position, add an offset and write it back, then do the same for the Euler angles. The only real difference between them is which two members of thisOffset they read. Any change to how an offset is combined with the pose has to be made in both cases, and forgetting one would make the two hands behave differently.

I want the table to state what is actually known about a built-in model: its name prefix, the left hand's position offset and one tilt. A single conversion then produces the full ControllerOffset, with the right position derived from the left one. In that conversion I use designated initializers, so each value stands next to the name of the member it fills. The file already depends on C++20 through its coroutine, so this needs no newer language version. The tilt is a single float about x rather than a vector, because a pitch is the same for both hands, whereas a yaw or roll would have to change sign under mirroring. A row therefore cannot express a rotation that the conversion would mirror wrongly.

One alternative is to keep only one hand in the record and mirror it when the pose is applied. I reject that because ControllerOffset is a public struct with separate members for both hands, and the table is a public vector that is reflected as state. A derived class that overrides DefineControllerOffsets may also want values that are not symmetric. Symmetry is a property of the built-in models, so it belongs where they are turned into records. Labelling the members in each existing row would help against swaps, but it would leave the mirrored number typed twice.

For the pose, I keep the switch and give it one small helper that adds a position and a rotation to a transform. Each case then pairs its two members on one line, which makes a mix-up easy to see. I prefer this to a boolean for left or right, because ControllerHand has three values and None must keep leaving the pose alone. The helper sets the position first and the Euler angles second, as the cases do now, and it still adds to the current pose, so repeated calls accumulate as before.

The negation needs care. The first record has zero offsets, and negating its x directly would give the right hand negative zero. That compares equal to zero, but its bits differ, and a state dump would probably print it differently. Subtracting from 0.0f avoids this: 0.0f - 0.0f is positive zero, while 0.0f - 0.0075f is exactly -0.0075f. I put a comment there, because the subtraction otherwise looks like an odd way to write a minus sign.

As an example, take a model named "OpenVR Controller(Test)" and an object at position (0, 0, 0) with no rotation. For the left hand, both the present and the new code give position (0.0075, -0.005, -0.0525) and a tilt of 40 degrees, up to the rounding of the rotation. For the right hand, both give (-0.0075, -0.005, -0.0525) and the same tilt. With the hand set to None, the object stays where it is in both versions.

DefineControllerOffsets replaces the whole table today, and it is public, so it can be called more than once. Since the new version appends records in a loop, it has to clear the vector first, or a second call would leave six records instead of three. The records must also keep their order, because the search takes the first matching prefix. The remark that the two OpenVR records share their values is about the data, so I move it next to the rows and leave the general rule at the search.

A test should pin all three records after DefineControllerOffsets, member by member and in order, including after a second call. It should check with std::signbit that the first record's right x is not negative zero. It should also apply an OpenVR offset once for Left, Right and None, starting from a non-zero position, so that adding to the pose is distinguished from overwriting it.

@@ -11,6 +11,44 @@
 #include "platform/scene/Transform.h"
 
 namespace Orvo {
+
+namespace {
+
+// A built-in model, described for the left hand; the right hand is its mirror image in x.
+struct BuiltInOffset {
+    const char* namePrefix;
+    eng::Vec3 leftPosition;  // metres
+    float tilt;              // degrees about x, the same for both hands
+};
+
+constexpr eng::Vec3 OpenVRLeftPosition{0.0075f, -0.005f, -0.0525f};
+
+// In search order. The two OpenVR rows share the same values, so their order does not change the
+// resulting pose.
+constexpr BuiltInOffset BuiltInOffsets[] = {
+    {"Oculus Touch Controller", {}, 0.0f},
+    {"OpenVR Controller", OpenVRLeftPosition, 40.0f},
+    {"OpenVR Controller(Oculus Quest", OpenVRLeftPosition, 40.0f},
+};
+
+ControllerOffset ToControllerOffset(const BuiltInOffset& model) {
+    const eng::Vec3 left = model.leftPosition;
+    return {
+        .ControllerName = model.namePrefix,
+        .LeftControllerPositionOffset = left,
+        // Subtracted rather than negated, so that an offset of 0 does not become -0.
+        .RightControllerPositionOffset = {0.0f - left.x, left.y, left.z},
+        .LeftControllerRotationOffset = {model.tilt, 0.0f, 0.0f},
+        .RightControlleRotationOffset = {model.tilt, 0.0f, 0.0f},
+    };
+}
+
+void AddToLocalPose(eng::Transform& t, eng::Vec3 position, eng::Vec3 eulerDegrees) {
+    t.SetLocalPosition(t.GetLocalPosition() + position);
+    t.SetLocalEulerAngles(t.GetLocalEulerAngles() + eulerDegrees);
+}
+
+} // namespace
 
 void ControllerOffsetHelper::Start() { StartRoutine(WaitForController()); }
 
@@ -38,20 +76,17 @@
     // The Orvo:: qualifier is needed because the member ControllerHand hides the enum of the same
     // name.
     case Orvo::ControllerHand::Right:
-        t.SetLocalPosition(t.GetLocalPosition() + thisOffset->RightControllerPositionOffset);
-        t.SetLocalEulerAngles(t.GetLocalEulerAngles() + thisOffset->RightControlleRotationOffset);
+        AddToLocalPose(t, thisOffset->RightControllerPositionOffset, thisOffset->RightControlleRotationOffset);
         break;
     case Orvo::ControllerHand::Left:
-        t.SetLocalPosition(t.GetLocalPosition() + thisOffset->LeftControllerPositionOffset);
-        t.SetLocalEulerAngles(t.GetLocalEulerAngles() + thisOffset->LeftControllerRotationOffset);
+        AddToLocalPose(t, thisOffset->LeftControllerPositionOffset, thisOffset->LeftControllerRotationOffset);
         break;
     case Orvo::ControllerHand::None: break;
     }
 }
 
 // The first record whose name begins the controller's name wins, so a longer prefix takes effect
-// only if it stands ahead of a shorter one that it starts with. The two OpenVR records share the
-// same values, so their order does not change the result.
+// only if it stands ahead of a shorter one that it starts with.
 std::optional<ControllerOffset> ControllerOffsetHelper::GetControllerOffset(const std::string& controllerName) {
     for (const ControllerOffset& offset : ControllerOffsets) {
         if (eng::Strings::StartsWith(controllerName, offset.ControllerName)) return offset;
@@ -60,15 +95,8 @@
 }
 
 void ControllerOffsetHelper::DefineControllerOffsets() {
-    // The hands differ only in the sign of x, 7.5 mm to either side, and share one tilt.
-    const eng::Vec3 openVRLeft{0.0075f, -0.005f, -0.0525f};
-    const eng::Vec3 openVRRight{-0.0075f, -0.005f, -0.0525f};
-    const eng::Vec3 openVRTilt{40.0f, 0.0f, 0.0f};
-    ControllerOffsets = {
-        {"Oculus Touch Controller", {}, {}, {}, {}},
-        {"OpenVR Controller", openVRLeft, openVRRight, openVRTilt, openVRTilt},
-        {"OpenVR Controller(Oculus Quest", openVRLeft, openVRRight, openVRTilt, openVRTilt},
-    };
+    ControllerOffsets.clear();
+    for (const BuiltInOffset& model : BuiltInOffsets) ControllerOffsets.push_back(ToControllerOffset(model));
 }
 
 // thisOffset is shown as the matched record's name, or as an empty string when nothing matched.
